In the coefficient write test, the two integer coefficients are checked against raw byte strings, and a comment has to work out the two's complement values. The single-precision coefficients beside them are compared as plain numbers. The integer checks should also state the numbers that were typed in, so that expectations and failure output can be read directly. They must stay as strict as they are now, including the number of bytes returned.

After the write, the test compares registers 126 and 150 with `std::string("\x2E\xFB", 2)` and `std::string("\x00\x80", 2)`. Nobody recognises -1234 in the first literal, so a comment explains that it is 0xFB2E held low byte first. The next lines show the better form: `heldSingle(136)` is compared with `1.25f` and needs no explanation. The integers lack that form because the fixture can decode only a float. A failing integer check would also print escaped bytes, which the reader has to decode by hand before seeing which number was stored.

I want `heldInteger` next to `heldSingle`, both resting on one small template, `held`, that takes the register count from the size of the type. Copying the body of `heldSingle` for `int16_t` would work, but it would duplicate the read and the `memcpy` with only the type and the count changed. Calling the template directly in the tests would mean renaming the existing `heldSingle` calls for no benefit, so that name and its signature stay. Decoding with `DataImage` from the device code is less attractive, because the test would then probably judge the page with the same decoder that the page relies on.

The byte strings check one thing that a plain decode would lose: the result of `holdingBytes` must be exactly two bytes long. `held` therefore expects the returned length to equal the size of the value, and names the register if it does not. It copies only when the lengths match, so a short result gives a reported failure and a zero value, not a read past the end of the string. `heldSingle` gains the same protection, since today it copies four bytes without looking at the length.

For register 126, the bytes 2E FB match the literal today; under the new lines they decode to -1234 and match that number. If the page stored the two bytes in the wrong order, FB 2E would fail today as a string mismatch. It would still fail afterwards, but as 12027 against -1234. For register 150, the bytes 00 80 decode to -32768, while the swapped pair would give 128. Every two-byte pattern maps to a different `int16_t`, so the numeric comparison accepts exactly the one pattern that the literal accepts.

The decode assumes a little-endian host, because the instrument keeps its registers low byte first and `memcpy` takes the bytes as they come. `heldSingle` already depends on this, so the tests gain no new platform requirement, but the helper's comment should say so. The explanation of 0xFB2E and 0x8000 loses its purpose once the numbers stand in the checks. No separate test of the helpers is needed: the two integer checks and the float checks after them exercise both types.

@@ -32,14 +32,22 @@
     return text.replace(u'.', QLocale::system().decimalPoint());
   }
   void selectPoint(int code) { child<QComboBox>("ComboBoxCalibrPoint")->setCurrentIndex(code); }
-  // Two registers are four bytes, copied in the order holdingBytes returns them into a float;
-  // heldSingle(136) reads registers 136 and 137.
-  float heldSingle(int reg) {
-    const std::string bytes = simulator_.instrument().holdingBytes(reg, 2);
-    float value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
+  // The value held from register `reg` on, over as many registers as T takes. The bytes are copied
+  // in the order holdingBytes returns them, low byte first, as a little-endian host keeps them.
+  template <typename T>
+  T held(int reg) {
+    static_assert(sizeof(T) % 2 == 0, "a register is two bytes");
+    const std::string bytes =
+        simulator_.instrument().holdingBytes(reg, static_cast<int>(sizeof(T) / 2));
+    T value{};
+    EXPECT_EQ(bytes.size(), sizeof(T)) << "register " << reg;
+    if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
   }
+  // One register as a signed number.
+  int16_t heldInteger(int reg) { return held<int16_t>(reg); }
+  // Two registers as a float; heldSingle(136) reads registers 136 and 137.
+  float heldSingle(int reg) { return held<float>(reg); }
 };
 
 TEST_F(CalibrationWindow, ReadChangeWriteAndReadBack) {
@@ -73,10 +81,9 @@
   click("BitBtnWriteKoeff");
   ASSERT_EQ(display_.messages.back(), confirmation("Коэффициенты записаны"));
   EXPECT_TRUE(child<QAbstractButton>("BitBtnWriteKoeff")->isEnabled());
-  // -1234 as a 16-bit two's complement value is 0xFB2E, held low byte first; -32768 on the next
-  // line is 0x8000.
-  EXPECT_EQ(simulator_.instrument().holdingBytes(126, 1), std::string("\x2E\xFB", 2));
-  EXPECT_EQ(simulator_.instrument().holdingBytes(150, 1), std::string("\x00\x80", 2));
+  // The instrument holds the numbers typed above.
+  EXPECT_EQ(heldInteger(126), -1234);
+  EXPECT_EQ(heldInteger(150), -32768);
   EXPECT_EQ(heldSingle(136), 1.25f);
   EXPECT_EQ(heldSingle(156), 1.5f);
   EXPECT_EQ(heldSingle(174), 2.5e-3f);
